Dashboard cards that are too short for their full column paint past their bottom edge. The column always reserves two title lines and two description lines at fixed spacing, so on a short card the description is sliced through and the three dots vanish. Such a card should give up spacing and text in a sensible order, description before title, so that the icon, at least one title line and the dots stay inside as long as a small icon fits. Cards of equal size must still line up, and cards with room for the full column must look as they do today.

The card paints a vertical column: the icon tile, the title, the description and three dots. The height of that column, `block`, is a fixed sum of a 44-pixel tile, a gap of 10, two title lines, a gap of 4, two description lines, another gap of 10 and 4 pixels of dots. The card's own height plays no part in that sum. It is only used afterwards, to centre the result.

The centring line is `y = std::max(6.0, (box.height() - block) / 2)`. It protects the top edge, because the column never starts above 6. Nothing does the same for the bottom edge. Once the card is shorter than `block` plus 12, the column is pinned at 6 and everything that does not fit goes downwards, first into the bottom margin and then out of the widget, where it is clipped.

With the line heights from the existing comment, 18 for the title and 15 for the description, `block` is 138. On a card 120 pixels high, `y` is 6. The tile takes 6 to 50, the title lines 60 to 96 and the description lines 100 to 130, so the second description line is cut at 120. `dotsY` is 6 + 138 - 4 = 140, which is 20 pixels below the card, so no dot is visible at all.

Such heights are plausible in use. The dashboard grid derives a card's height from its width through a ratio, and it keeps at least two columns however narrow the page is, so narrow pages produce small cards. The card therefore has to cope with the height it is given, and the painting code is the place that knows how tall its parts are.

Scaling the painter down would be the smallest fix, but it would shrink 11-pixel description text to something unreadable and would thin the dots as well. Clipping the description would keep the dots but leave half a line of text. I prefer to decide how many whole lines the card has room for and to let `ClampedLabel::clampLines` end the text with an ellipsis, since it already takes the maximum number of lines as its last argument.

The order in which space is given up matters. The spacing goes first, because two gaps of 10 can shrink to 4 without losing any content, and that recovers 12 pixels. Next comes the second description line, then the second title line, then the description as a whole. The title names the card, so one line of it always stays. Only after that does the tile shrink, from 44 down to 24, with its icon and corner radius in proportion.

The choice must depend only on the card's height and the two line heights, never on the card's own texts. The present comment explains that room is reserved for both texts so that the tiles and dots of a row line up. If a card with a one-line title kept a longer description than its neighbour, its tile or dots would move. `fitColumn` therefore takes no text, and cards of equal height get identical positions.

I write the text choices as a small table, `kTextRooms`, and take the first entry that fits with the gaps at their minimum. Whatever is left over is handed back to the two gaps, up to 10 each. This avoids shrinking in steps and comparing a freshly computed height against the same limit again, where a rounding error in fractional font metrics could drop a line that really fits.

For the 120-pixel card, the room between the two margins is 108. With tight gaps, two and two lines need 126 and two and one need 111, so neither fits; one and one needs 93. The spare 15 pixels bring both gaps back to 10, and the column is 105 high with its top at 7.5. The title then takes 61.5 to 79.5, the description 83.5 to 98.5 and the dots 108.5 to 112.5, all inside the card.

A card 200 pixels high has a room of 188, so the first table entry fits and the gaps are capped at 10. The height is 138 again, the top is (200 - 138) / 2 = 31, and the dots start at 165, exactly as they do now. The same holds for every card at least 150 pixels high with these metrics. Between 138 and 150 both texts keep two lines and only the gaps tighten, which moves the parts by a few pixels and restores the margin of 6 at the bottom.

There is a lower limit. With one title line, no description, tight gaps and the 24-pixel tile, the column needs 54 pixels, or 66 with its margins. Below that height the top stays at 6 and the column uses up the bottom margin and finally runs over, as it does today. I do not think removing the title or the icon on such a sliver would make a better card, so I stop there.

Two details in the text drawing have to follow. When no description line is allowed, I do not call `clampLines` with a maximum of 0, because its contract speaks of at most `maxLines` lines with the last one cut, and it says nothing clear about zero; an empty list makes the drawing loop do nothing. The title's vertical offset must also use the number of lines the column allows instead of the constant 2, otherwise a single title line on a short card would sit half a line too low.

The comment beside that offset says that a one-line title keeps the description right below it, but the expression centres the title in its reserved room, which leaves half a line under it. I keep that behaviour and correct the comment while the expression changes. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly rather than relying on a Qt header to bring it in.

Nothing changes for callers. `title()`, `description()` and `hoverValue()` keep their results, and the tests that wait for the hover value to reach 1 and return to 0 do not depend on the column. A useful new test would render a card at a short height such as 120 and check that accent-coloured dots appear above the bottom border, then render two cards with short and long titles at that size and check that their dots are on the same rows. A third check at 200 would pin the full layout.

@@ -4,13 +4,16 @@
  * h. Entering and leaving the card animate the lift; each step repaints and emits
  * hoverValueChanged. The optional ad hint child is placed in the top end corner on resize and on
  * layout direction changes. Title and description are translated on every call, so a language
- * change only needs to refresh the accessible texts and repaint.
+ * change only needs to refresh the accessible texts and repaint. On a card too short for the whole
+ * column, the gaps tighten first, then text lines are given up, then the tile shrinks; the choice
+ * depends on the card's height alone, so cards of one size keep their tiles and dots in line.
  */
 #include "screens/org/dashboard_card.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -23,7 +26,18 @@
 namespace {
 
 constexpr double kTileSide = 44;
+constexpr double kMinTileSide = 24;
+constexpr double kTileRadius = 12;
+constexpr double kIconSize = 26;
 constexpr double kTextInset = 10;
+// The least space kept above and below the column.
+constexpr double kColumnMargin = 6;
+// The gap under the tile and the one over the dots, at ease and on a short card.
+constexpr double kPartGap = 10;
+constexpr double kMinPartGap = 4;
+// The gap between the title and the description.
+constexpr double kTextGap = 4;
+constexpr double kDotSide = 4;
 
 // Mixes each colour channel linearly and drops alpha: t = 0.5 between black and white gives mid
 // grey.
@@ -32,6 +46,51 @@
     return QColor::fromRgbF(float(from.redF() * (1 - t) + to.redF() * t),
                             float(from.greenF() * (1 - t) + to.greenF() * t),
                             float(from.blueF() * (1 - t) + to.blueF() * t));
+}
+
+// How many lines the title and the description may take.
+struct TextRoom {
+    int title;
+    int desc;
+};
+
+// The rooms a card tries in turn, from the full one to a lone title line.
+constexpr TextRoom kTextRooms[] = {{2, 2}, {2, 1}, {1, 1}, {1, 0}};
+
+// The measures of a card's column: tile, title, description, dots.
+struct CardColumn {
+    double top = kColumnMargin;
+    double tileSide = kTileSide;
+    double gap = kMinPartGap;
+    TextRoom text = kTextRooms[0];
+
+    double height(double titleLine, double descLine) const
+    {
+        const double desc = text.desc > 0 ? kTextGap + text.desc * descLine : 0.0;
+        return tileSide + gap + text.title * titleLine + desc + gap + kDotSide;
+    }
+};
+
+// The fullest column that fits a card of the given height, centred in it. With lines of 18 and 15
+// a 120-high card gets one line of each text, gaps of 10 and a top of 7.5. A card too short even
+// for the smallest column starts it at the top margin.
+CardColumn fitColumn(double cardHeight, double titleLine, double descLine)
+{
+    const double room = cardHeight - 2 * kColumnMargin;
+    CardColumn column;
+    for (const TextRoom& text : kTextRooms) {
+        column.text = text;
+        if (column.height(titleLine, descLine) <= room)
+            break;
+    }
+    // Space left over widens the gaps again; space still missing is taken from the tile.
+    const double spare = room - column.height(titleLine, descLine);
+    if (spare >= 0)
+        column.gap = std::min(kPartGap, kMinPartGap + spare / 2);
+    else
+        column.tileSide = std::max(kMinTileSide, kTileSide + spare);
+    column.top = std::max(kColumnMargin, (cardHeight - column.height(titleLine, descLine)) / 2);
+    return column;
 }
 
 } // namespace
@@ -124,39 +183,45 @@
     p.strokePath(body, QPen(border, hasFocus() ? 2.0 : borderWidth));
 
     // The column (tile, title, description, dots) is centred as if both texts
-    // took two lines, so the tiles and dots of a row line up.
+    // took all the lines the card's height allows them, so the tiles and dots
+    // of a row line up.
     const double inner = std::max(0.0, box.width() - 2 * kTextInset);
     const QFont titleFont = ScreenContext::font(font(), 13, 700);
     const QFont descFont = ScreenContext::font(font(), 11, 400);
     const double titleLine = QFontMetricsF(titleFont).height();
     const double descLine = QFontMetricsF(descFont).height();
-    // Height of the whole column: tile 44, gap 10, two title lines, gap 4, two description lines,
-    // gap 10, dots 4. With lines of 18 and 15 that is 138, so a 200-high card starts at y = 31; y
-    // never goes above 6.
-    const double block = kTileSide + 10 + 2 * titleLine + 4 + 2 * descLine + 10 + 4;
-    double y = std::max(6.0, (box.height() - block) / 2);
-    // The dots take the last 4 pixels of the block.
-    const double dotsY = y + block - 4;
-
-    const QRectF tile(box.center().x() - kTileSide / 2, y, kTileSide, kTileSide);
+    // With room for everything the column is tile 44, gap 10, two title lines, gap 4, two
+    // description lines, gap 10, dots 4. With lines of 18 and 15 that is 138, so a 200-high card
+    // starts at y = 31.
+    const CardColumn column = fitColumn(box.height(), titleLine, descLine);
+    double y = column.top;
+    // The dots take the last 4 pixels of the column.
+    const double dotsY = y + column.height(titleLine, descLine) - kDotSide;
+
+    // The corners and the icon shrink along with the tile.
+    const double tileScale = column.tileSide / kTileSide;
+    const QRectF tile(box.center().x() - column.tileSide / 2, y, column.tileSide, column.tileSide);
     QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 12, 12);
+    tilePath.addRoundedRect(tile, kTileRadius * tileScale, kTileRadius * tileScale);
     p.fillPath(tilePath, atOpacity(accent, 0.14 + 0.06 * h));
-    MaterialIcon::paint(p, tile, m_spec.icon, accent, 26);
-    y += kTileSide + 10;
-
-    const QStringList titleLines = ClampedLabel::clampLines(title(), titleFont, inner, 2);
-    const QStringList descLines = ClampedLabel::clampLines(description(), descFont, inner, 2);
-    // A one-line title keeps the description right below it.
-    const double titleTop = y + (2 - titleLines.size()) * titleLine / 2;
+    MaterialIcon::paint(p, tile, m_spec.icon, accent, kIconSize * tileScale);
+    y += column.tileSide + column.gap;
+
+    const QStringList titleLines = ClampedLabel::clampLines(title(), titleFont, inner, column.text.title);
+    // A very short card has no room for the description at all.
+    const QStringList descLines = column.text.desc > 0
+        ? ClampedLabel::clampLines(description(), descFont, inner, column.text.desc)
+        : QStringList();
+    // A title shorter than its room is centred in it.
+    const double titleTop = y + (column.text.title - titleLines.size()) * titleLine / 2;
     p.setFont(titleFont);
     p.setPen(cs.onSurface);
     for (int i = 0; i < titleLines.size(); ++i)
         p.drawText(QRectF(kTextInset, titleTop + i * titleLine, inner, titleLine), Qt::AlignHCenter | Qt::AlignTop,
                    titleLines[i]);
-    // The description always starts after room for two title lines, whatever the title's real line
+    // The description always starts after the title's whole room, whatever the title's real line
     // count.
-    y += 2 * titleLine + 4;
+    y += column.text.title * titleLine + kTextGap;
     p.setFont(descFont);
     p.setPen(cs.onSurfaceVariant);
     for (int i = 0; i < descLines.size(); ++i)
